The backup button in the status bar describes the last backup relative to the current time, but it only refreshes when the backup manager reports a change. If the window stays open between backups, the button's text and tooltip can keep an age that is long out of date. While a successful backup is on record, the button should keep its displayed age current to about a minute without waiting for a backup event.

The `update` lambda passes the current time to `backupStatusSummary` and copies the result into the button. It runs once when the button is built and afterwards only on `AutoBackupManager::changed`. The passing of time does not emit that signal, so whatever age the summary contains is fixed at the last run. The program's relative times read "just now", "5m ago" or "3h ago", and the backup summary probably uses the same wording, so a quiet afternoon is enough to make the button misleading.

The missing piece is a trigger driven by time, and `update` already reads the clock anew on each run, so it can serve that trigger unchanged in purpose. I prefer a single-shot `QTimer` that `update` sets again over a fixed repeating one. A repeating minute timer started at an arbitrary moment would lag the real minute boundary by up to a minute, whereas a delay computed from the backup's age lands on the boundary. It also means that a run caused by `changed` realigns the timer to the new success time. I could wait a whole hour once the age is counted in hours, but that could leave the button stale for long after the machine sleeps, and one small refresh per minute is cheap.

Take a success recorded at 10:00:00 and a button last refreshed at 10:00:20. Today nothing more happens until the manager emits `changed`, so at 10:45 the button still shows the summary computed for an age of 20 seconds. With the timer, the age of 20000 ms gives a delay of 40000 ms, so the next refresh is due at 10:01:00 and later ones follow at minute intervals. An age of exactly 60000 ms gives a full 60000 ms delay, so the delay is never zero and the timer cannot spin. If the system clock has been set back and the success lies in the future, the age is clamped to zero and the delay is again one minute. A timer that fires slightly early just computes the short remainder and runs again.

Lifetime needs care. `update` holds a raw `manager` pointer, which is safe while the manager's own signal is the only later trigger, because a destroyed manager emits no more `changed`. A timer breaks that assumption, so the manager's `destroyed` signal has to stop it. Making the timer a child of `segment` covers the other direction, where the button goes first. Without a recorded success there is no age to advance, so `update` stops the timer in that case. The opening comment that names `changed` as what refreshes the button also has to mention the timer.

A test should pin down that the timer is active after building the button with a recorded success, with an interval between 1 and 60000 ms, and inactive without one. It should also check that destroying the manager before the button leaves the timer stopped.

@@ -3,7 +3,7 @@
  * for the status bar button. Nothing is built here: each factory runs when its hook is called,
  * takes what it needs from the registry then, and returns null if the registry is gone. The banner
  * pulls its state through callbacks, while the button is refreshed by the backup manager's changed
- * signal.
+ * signal and, once a backup has succeeded, by a timer that keeps the age of that backup current.
  */
 #include "ui/shell/backup_hooks.h"
 
@@ -21,9 +21,25 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// Milliseconds until the age of sinceMs reaches its next full minute, from 1 to 60000. A time in
+// the future, as after the clock was set back, counts as an age of zero.
+int msToNextMinuteOfAge(qint64 sinceMs, qint64 nowMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 ageMs = std::max<qint64>(0, nowMs - sinceMs);
+    return static_cast<int>(minuteMs - ageMs % minuteMs);
+}
+
+} // namespace
 
 void installBackupHooks(ServiceRegistry& registry, HomeScreenHooks& hooks)
 {
@@ -68,15 +84,24 @@
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setIconSize(QSize(14, 14));
         segment->setFixedHeight(28);
+        auto* ageTimer = new QTimer(segment);
+        ageTimer->setSingleShot(true);
         // Rebuilds text, tooltip and icon together from one summary, with the current time read
-        // anew on each run. Without a recorded success, lastSuccessAt keeps its default.
-        const auto update = [segment, manager] {
+        // anew on each run. Without a recorded success, lastSuccessAt keeps its default and there
+        // is no age to advance, so the timer stays off.
+        const auto update = [segment, manager, ageTimer] {
             BackupStatusSource source;
             source.status = manager->status();
             if (manager->config().lastSuccessAt) {
                 source.lastSuccessAt = manager->config().lastSuccessAt->toMSecsSinceEpoch();
             }
-            const StatusSummary summary = backupStatusSummary(source, QDateTime::currentMSecsSinceEpoch());
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            if (source.lastSuccessAt) {
+                ageTimer->start(msToNextMinuteOfAge(*source.lastSuccessAt, nowMs));
+            } else {
+                ageTimer->stop();
+            }
+            const StatusSummary summary = backupStatusSummary(source, nowMs);
             segment->setText(summary.text);
             segment->setToolTip(summary.title);
             segment->setIcon(
@@ -88,6 +113,9 @@
         // With segment as the context object, Qt drops the connection when the button is
         // destroyed, so update can't run on a dead widget.
         QObject::connect(manager, &AutoBackupManager::changed, segment, update);
+        QObject::connect(ageTimer, &QTimer::timeout, segment, update);
+        // The timer could outlive the manager, which update reads, so it stops with the manager.
+        QObject::connect(manager, &QObject::destroyed, ageTimer, &QTimer::stop);
         QObject::connect(segment, &QToolButton::clicked, segment, [segment] {
             if (const auto& show = appActionTargets().showBackups) {
                 static_cast<void>(show(segment));
